The start-up check-in behaves differently in a development and a production build, but the tests run most outcomes in only one of them. The table of server replies uses a development configuration. The errors meant for the caller are tried only in production, and a failed check-in is never tried there. Please have the reference server's replies, the committed settings, the unreachable server and the request on the wire checked for both builds, including whether the memo is hidden. Also cover a production check-in with no memo callback. Existing checks must keep their strength.

The check-in has two inputs that matter to these tests: what the server replies and whether the configuration is a production one. The second input decides whether the memo is hidden. At present the tests cover the two inputs almost separately, so most replies are run with only one of the two configurations.

The Table test builds one configuration with LocalConfig(Port(), false) and uses it for all sixteen courses. Its last expectation is EXPECT_FALSE(outcome.memoHidden), which holds in a development build whatever the reply says. That expectation therefore says nothing about how the reply and the memo interact.

The production side is thin. ProductionHidesTheMemoWhenStartUpGoesOn tries one notice and one refusal. ErrorsForTheCaller tries three bad replies, again only in production. A broken envelope or an empty payload is never tried with a production configuration, and NoServer does not look at memoHidden at all. If the production path hid the memo before reporting a failed connection, no test here would notice.

ErrorsForTheCaller is also written out by hand because RunCheckIn cannot express its result. Outcome has a bool named exited, so it can say that the process ended or that it did not. An ECompressionError or EConvertError escapes from RunCheckIn, so that test repeats the recorder, the hidden flag and the try block for itself.

So the first step is to let Outcome describe every ending the tests care about. I replace exited with an enumeration, Ending, whose values are StartsUp, Exits, CompressionError and ConvertError. A second bool for errors would allow meaningless combinations and would not say which error came out. One value per ending keeps the table to a single column.

RunCheckIn then catches those two error classes next to ExitCalled. The text "Error" of the compression error stays pinned, and it is checked in the handler, just as the exit code 0 is. For EConvertError the present test checks only the type, and I keep it that way, because the wording of that message is not what these courses are about. Any other exception still escapes and fails the test.

Catching errors in the helper has a price: a caller that ignores the ending could now swallow an error that used to fail its test. Each user of RunCheckIn therefore has to check the ending. For NestedArraysReplyFinding and LargeReplyReadsInOnePass, the check that the process did not exit becomes the stricter check that the ending is StartsUp, which also rules out both error classes.

The second step is a shared function, ExpectInBothBuilds, which takes the port, the expected boxes and the expected ending. It runs the check-in once with a development configuration and once with a production one. The boxes and the ending must be the same in both. The memo must be hidden exactly when the configuration is a production one and the ending is StartsUp. That matches the contract of CheckInWith, which calls hideMemo before returning in a production configuration, while an exit or an error means that it does not return.

I considered adding an expected memo value to each row instead. That would need two values per row and would invite copying mistakes, although the value follows from the build and the ending. Stating the rule once is shorter, and a reader can compare it directly with the contract. Parameterised tests are another option, but they would probably start a PHP server for each case, since the fixture starts one in SetUp. The loop with SCOPED_TRACE already names the failing course, and the function adds the build to that trace.

Take the course "message 1", whose settings are message = 1 and msg = "Hello, listener". Under the present lines it runs once, in development, and expects the box "Hello, listener", no exit and a visible memo. Under the new lines it runs twice with the same box and the ending StartsUp. The memo must stay visible in the development run and be hidden in the production run.

Now take payload = notzlib. Today it runs only in production and expects an ECompressionError with the text "Error", no boxes and a visible memo. As a table row it has an empty list of boxes and the ending CompressionError, and it runs in both builds. The production checks are all still made, and the development run is new. The values 2147483648 for error and 99999999999 for message move into the table in the same way, with the ending ConvertError.

With those rows in the table, ErrorsForTheCaller has nothing left of its own. The old production test is covered by the notice and refusal rows too. In its place I put a case that RunCheckIn cannot make, because it always passes a callable. The callback of CheckInWith may be empty, so ProductionWithoutAMemo passes nullptr with a production configuration. A notice must still be shown and the call must return without throwing. A refusal must still show its text and reach ExitCalled.

The committed settings and the unreachable server go through the same function, and so does RequestOnTheWire. The scripted server plays its script on every connection, so both check-ins can use one server. The test then compares the two recorded requests with the same expected bytes and expects two connections instead of one. That still means one connection per check-in, and it also pins down that a production configuration with the same base sends the same request. The two large or malformed replies stay development only. They are about the reader's work, and a second pass over about 16 MiB of text would add little, so I only make their endings and the visible memo explicit.

Finally, a scoped enumeration prints poorly in a failed expectation, so Ending gets a stream operator with short readable texts, and the file includes ostream for it. The cost of the whole change is about twice as many requests to the local PHP server in the table. The settings file is written once per course and read by the script on every request, so both builds see the same reply. No expectation on the player's side changes; if a production run fails, it points to a real difference from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,28 @@
 // What the fuzzing finding below reads as: the reader's messages.
 constexpr int RegressionNoSemicolon = 19, RegressionBadCount = 71;
 
+// How a check-in ends, as its caller sees it.
+enum class Ending {
+    StartsUp,          // the call returns and start-up goes on
+    Exits,             // the process ends, with code 0
+    CompressionError,  // ECompressionError for the caller's error report
+    ConvertError,      // EConvertError for the caller's error report
+};
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::StartsUp: return out << "start-up goes on";
+        case Ending::Exits: return out << "the process exits";
+        case Ending::CompressionError: return out << "ECompressionError";
+        case Ending::ConvertError: return out << "EConvertError";
+    }
+    return out << "unknown ending";
+}
+
 struct Outcome {
     std::vector<std::string> boxes;
-    bool exited = false;
+    Ending ending = Ending::StartsUp;
     bool memoHidden = false;
 };
 
@@ -47,8 +67,13 @@
     try {
         CheckInWith(config, [&] { outcome.memoHidden = true; });
     } catch (const ExitCalled& exit) {
-        outcome.exited = true;
+        outcome.ending = Ending::Exits;
         EXPECT_EQ(exit.code, 0);
+    } catch (const ECompressionError& e) {
+        outcome.ending = Ending::CompressionError;
+        EXPECT_STREQ(e.what(), "Error");
+    } catch (const EConvertError&) {
+        outcome.ending = Ending::ConvertError;
     }
     for (const sys::MessageBoxRequest& box : recorder.boxes) {
         EXPECT_EQ(box.caption, "Kestrune");
@@ -62,6 +87,19 @@
     TVArrPtr config = BuildConfig(false, ServerHost, "127.0.0.1:" + std::to_string(port));
     if (isServer) config->Put("isserver", true);  // a production build, but checking in locally
     return config;
+}
+
+// Checks in once as a development build and once as a production build. Both show the
+// same boxes and end the same way; they differ in the memo alone, which only a
+// production build hides, and only when start-up goes on.
+void ExpectInBothBuilds(std::uint16_t port, const std::vector<std::string>& boxes, Ending ending) {
+    for (const bool isServer : {false, true}) {
+        SCOPED_TRACE(isServer ? "production build" : "development build");
+        const Outcome outcome = RunCheckIn(*LocalConfig(port, isServer));
+        EXPECT_EQ(outcome.boxes, boxes);
+        EXPECT_EQ(outcome.ending, ending);
+        EXPECT_EQ(outcome.memoHidden, isServer && ending == Ending::StartsUp);
+    }
 }
 
 // The key as the server's settings write it: 32 hexadecimal digits.
@@ -98,97 +136,68 @@
         const char* name;
         std::vector<std::string> settings;
         std::vector<std::string> boxes;
-        bool exits;
+        Ending ending;
     };
     const Course courses[] = {
-        {"neither error nor message", {"error = 0", "message = 0"}, {}, false},
-        {"no keys at all", {}, {}, false},
-        {"line break after the end marker", {"envelope = newline"}, {Failed1}, true},
-        {"tags in another letter case", {"envelope = lowercase"}, {Failed1}, true},
-        {"empty payload", {"payload = empty"}, {Failed2}, true},
-        {"error 1", {"error = 1", "errormsg = \"Too old; update: now\""}, {"Error!\n\rToo old; update: now"}, true},
-        {"error 01", {"error = 01", "errormsg = x"}, {"Error!\n\rx"}, true},
-        {"error 1 without errormsg", {"error = 1"}, {"Error!\n\r"}, true},
-        {"error with a leading space", {"error = \" 1\"", "errormsg = x"}, {}, false},
-        {"error with a trailing space", {"error = \"1 \"", "errormsg = x"}, {}, false},
-        {"error +1", {"error = +1", "errormsg = x"}, {}, false},
-        {"error 2", {"error = 2", "errormsg = x"}, {}, false},
-        {"message 1", {"message = 1", "msg = \"Hello, listener\""}, {"Hello, listener"}, false},
-        {"message 1 without msg", {"message = 1"}, {""}, false},
-        {"message 0", {"message = 0", "msg = hidden"}, {}, false},
-        {"error and message", {"error = 1", "errormsg = stop", "message = 1", "msg = hi"}, {"Error!\n\rstop"}, true},
+        {"neither error nor message", {"error = 0", "message = 0"}, {}, Ending::StartsUp},
+        {"no keys at all", {}, {}, Ending::StartsUp},
+        {"line break after the end marker", {"envelope = newline"}, {Failed1}, Ending::Exits},
+        {"tags in another letter case", {"envelope = lowercase"}, {Failed1}, Ending::Exits},
+        {"empty payload", {"payload = empty"}, {Failed2}, Ending::Exits},
+        {"error 1", {"error = 1", "errormsg = \"Too old; update: now\""}, {"Error!\n\rToo old; update: now"},
+         Ending::Exits},
+        {"error 01", {"error = 01", "errormsg = x"}, {"Error!\n\rx"}, Ending::Exits},
+        {"error 1 without errormsg", {"error = 1"}, {"Error!\n\r"}, Ending::Exits},
+        {"error with a leading space", {"error = \" 1\"", "errormsg = x"}, {}, Ending::StartsUp},
+        {"error with a trailing space", {"error = \"1 \"", "errormsg = x"}, {}, Ending::StartsUp},
+        {"error +1", {"error = +1", "errormsg = x"}, {}, Ending::StartsUp},
+        {"error 2", {"error = 2", "errormsg = x"}, {}, Ending::StartsUp},
+        {"message 1", {"message = 1", "msg = \"Hello, listener\""}, {"Hello, listener"}, Ending::StartsUp},
+        {"message 1 without msg", {"message = 1"}, {""}, Ending::StartsUp},
+        {"message 0", {"message = 0", "msg = hidden"}, {}, Ending::StartsUp},
+        {"error and message", {"error = 1", "errormsg = stop", "message = 1", "msg = hi"}, {"Error!\n\rstop"},
+         Ending::Exits},
+        // These leave CheckIn as errors for the window's error report; start-up then
+        // goes on without a notice and with the memo shown.
+        {"payload that is not zlib data", {"payload = notzlib"}, {}, Ending::CompressionError},
+        {"error beyond 32 bits", {"error = 2147483648"}, {}, Ending::ConvertError},
+        {"message beyond 32 bits", {"message = 99999999999"}, {}, Ending::ConvertError},
     };
-    const TVArrPtr config = LocalConfig(Port(), false);
     for (const Course& c : courses) {
         SCOPED_TRACE(c.name);
         Write(c.settings);
-        Outcome outcome = RunCheckIn(*config);
-        EXPECT_EQ(outcome.boxes, c.boxes);
-        EXPECT_EQ(outcome.exited, c.exits);
-        EXPECT_FALSE(outcome.memoHidden);  // a development build keeps the memo
-    }
-}
-
-TEST_F(CheckInCourses, ProductionHidesTheMemoWhenStartUpGoesOn) {
+        ExpectInBothBuilds(Port(), c.boxes, c.ending);
+    }
+}
+
+// The callback may be empty: a production build then has nothing to hide, and the
+// check-in goes its way all the same.
+TEST_F(CheckInCourses, ProductionWithoutAMemo) {
     const TVArrPtr config = LocalConfig(Port(), true);
+    SysRecorder recorder;
     Write({"message = 1", "msg = notice"});
-    Outcome outcome = RunCheckIn(*config);
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{"notice"});
-    EXPECT_FALSE(outcome.exited);
-    EXPECT_TRUE(outcome.memoHidden);
+    EXPECT_NO_THROW(CheckInWith(*config, nullptr));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "notice");
 
     Write({"error = 1", "errormsg = no"});
-    outcome = RunCheckIn(*config);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_FALSE(outcome.memoHidden);
-}
-
-// These leave CheckIn as errors for the window's error report; start-up then goes
-// on without a notice and with the memo shown.
-TEST_F(CheckInCourses, ErrorsForTheCaller) {
-    const TVArrPtr config = LocalConfig(Port(), true);
-    {
-        SCOPED_TRACE("payload that is not zlib data");
-        Write({"payload = notzlib"});
-        SysRecorder recorder;
-        bool hidden = false;
-        try {
-            CheckInWith(*config, [&] { hidden = true; });
-            ADD_FAILURE() << "no error";
-        } catch (const ECompressionError& e) {
-            EXPECT_STREQ(e.what(), "Error");
-        }
-        EXPECT_TRUE(recorder.boxes.empty());
-        EXPECT_FALSE(hidden);
-    }
-    for (const char* setting : {"error = 2147483648", "message = 99999999999"}) {
-        SCOPED_TRACE(setting);
-        Write({setting});
-        SysRecorder recorder;
-        bool hidden = false;
-        EXPECT_THROW(CheckInWith(*config, [&] { hidden = true; }), EConvertError);
-        EXPECT_TRUE(recorder.boxes.empty());
-        EXPECT_FALSE(hidden);
-    }
+    EXPECT_THROW(CheckInWith(*config, nullptr), ExitCalled);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, "Error!\n\rno");
 }
 
 TEST(CheckIn, CommittedSettingsLetThePlayerStart) {
     PhpServer server(ServerRoot, CommittedSettings);
-    Outcome outcome = RunCheckIn(*LocalConfig(server.Port(), false));
-    EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_FALSE(outcome.exited);
+    ExpectInBothBuilds(server.Port(), {}, Ending::StartsUp);
 }
 
 TEST(CheckIn, NoServer) {
-    Outcome outcome = RunCheckIn(*LocalConfig(nettest::UnusedPort(), false));
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{Failed1});
-    EXPECT_TRUE(outcome.exited);
+    ExpectInBothBuilds(nettest::UnusedPort(), {Failed1}, Ending::Exits);
 }
 
 TEST(CheckIn, RequestOnTheWire) {
     ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nnot an envelope"}});
-    Outcome outcome = RunCheckIn(*LocalConfig(server.Port(), false));
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{Failed1});
+    ExpectInBothBuilds(server.Port(), {Failed1}, Ending::Exits);
     // The whole request, byte for byte: the script's address under the base, the
     // version as the one form line, the transfer's six headers in their order.
     const std::string want = "POST /" + ServerHost + "/kestrune/e/init.php HTTP/1.0\r\n"
@@ -200,8 +209,12 @@
                              "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n"
                              "\r\n"
                              "ver=1%2E1";
-    EXPECT_EQ(server.Request(0).value_or("<no request>"), want);
-    EXPECT_EQ(server.Connections(), 1u);
+    // One connection for each of the two builds, and the same request on both.
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(server.Request(n).value_or("<no request>"), want);
+    }
+    EXPECT_EQ(server.Connections(), 2u);
 }
 
 // The reply the server sends for a serialized text: keyed, compressed, enveloped.
@@ -235,7 +248,8 @@
     EXPECT_EQ(std::count(outcome.boxes.begin(), outcome.boxes.end(), "fuck!2"), RegressionNoSemicolon);
     EXPECT_EQ(std::count(outcome.boxes.begin(), outcome.boxes.end(), "fuck!"), RegressionBadCount);
     EXPECT_EQ(outcome.boxes.size(), static_cast<std::size_t>(RegressionNoSemicolon + RegressionBadCount));
-    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.ending, Ending::StartsUp);
+    EXPECT_FALSE(outcome.memoHidden);  // a development build keeps the memo
 }
 
 // About 16 MiB of text (a few kilobytes on the wire): arrays nested to the bound,
@@ -256,7 +270,8 @@
     ScriptedServer server({{ReplyFor(text)}});
     const Outcome outcome = RunCheckIn(*LocalConfig(server.Port(), false));
     EXPECT_EQ(outcome.boxes, std::vector<std::string>{"hello"});
-    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.ending, Ending::StartsUp);
+    EXPECT_FALSE(outcome.memoHidden);  // a development build keeps the memo
 }
 
 TEST(Config, BuildConfig) {
